The test for case-insensitive project keys feeds `INDEX` as 0 and `notebook` as false, which are the defaults, so it would pass even if the reader ignored both keys. It says nothing about Back, Binding, Jacket or Name in another case. Please make it prove that these book members are read, and also pin how a filled Jacket is written and read back, so lost sketchbook data shows up.

The input of this test ends with `"INDEX":0,"notebook":false,"Unknown":null`. In `Book`, `Index` starts at 0 and `Notebook` at false, so a reader that matches these keys and a reader that skips them as unknown produce the same record. The checks after the parse go through `d`, which is `b->page`, or through a stroke of that page, so the members that belong to the book itself are not examined. The keys look covered, but they prove nothing.

The smallest cure is to keep the same input and give the book keys values that differ from the defaults. `INDEX` becomes 1 and `notebook` becomes true, and Back, Binding, Jacket and Name join them in assorted case. With the present input, an unmatched `INDEX` leaves 0 and the test still passes. With the new input, it leaves 0 where the check expects 1, and the test fails. The two byte fields get different contents: `AAE=` decodes to the bytes 0 and 1, and `AgM=` to 2 and 3, so a reader that puts Jacket into Back is caught as well. I keep `"Unknown":null` in place, so the input still exercises an ignored key.

Reading alone does not cover the writer, so Jacket also deserves a round trip with a value. If Jacket is null, a writer or reader that drops its content still gives null on both sides, and comparing the bytes cannot reveal the loss. I prefer a separate test to filling Jacket in an existing sketchbook case, because the null spelling is worth pinning too and should not be traded away. In the new test Back is null and Jacket holds the text `jacket`, which is `amFja2V0` in base64. The record should therefore start with `{"Back":null,"Binding":0,"Jacket":"amFja2V0","UndoTail":0,`. This follows from the declaration order in `Book`, where the embedded page comes straight after Jacket, and from Selected being omitted when it is empty.

After parsing, the test checks that Back is still null and that Jacket equals the original, then encodes the book again and expects the same bytes. The pinned prefix matters because a swap made in both directions could leave the bytes unchanged. The pinned prefix guards the stored text, which existing project files depend on.

One point rests on an inference. The case test has no Pages list, so an index of 1 points at no page. `parseBook` is declared as parsing the bytes and failing on parse errors, so it probably returns the number as written and leaves any range check to the loading step. The other expectations use the same base64 and null conventions as the rest of the format, and the program itself needs no change.

@@ -226,7 +226,8 @@
   std::string s = R"({"w":32,"H":20,"DELAY":9,"extra":{"deep":[1,{"x":null},"s",true]},"names":["a","b"],)"
                   R"("Mas\u212A":[null,"AAE="],"ſtar":true,"strokes":[{"pOiNtS":[{"x":1,"y":2,"v":0.5,"q":1}],)"
                   R"("layer":1,"ink":{"r":1,"g":2,"b":3,"a":4},"runs":[{"x":1,"y":2,"end":3}],"nib":{"name":"n"}}],)"
-                  R"("place":[{"x":1,"y":-1,"scale":50}],"INDEX":0,"notebook":false,"Unknown":null})";
+                  R"("place":[{"x":1,"y":-1,"scale":50}],"INDEX":1,"notebook":true,"Unknown":null,)"
+                  R"("bAcK":"AAE=","BINDING":2,"jacket":"AgM=","nAmE":"c"})";
   auto b = parseText(s);
   ASSERT_TRUE(b) << b.error().msg;
   const Doc& d = b->page;
@@ -245,6 +246,31 @@
   ASSERT_TRUE(st.Nib);
   EXPECT_EQ(st.Nib->Name, "n");
   EXPECT_EQ(d.Place[0], (Placement{1, -1, 50}));
+  // The book's own members. None of the values is the default, so a key that goes unmatched fails
+  // here. Back and Jacket differ, so mixing them up fails too.
+  EXPECT_EQ(b->Back, Bytes(ByteVec{0, 1}));
+  EXPECT_EQ(b->Binding, 2);
+  EXPECT_EQ(b->Jacket, Bytes(ByteVec{2, 3}));
+  EXPECT_EQ(b->Index, 1);
+  EXPECT_TRUE(b->Notebook);
+  EXPECT_EQ(b->Name, "c");
+}
+
+// A null Jacket reads back as null even when its content is dropped on the way, so this book fills
+// it and leaves Back null instead.
+TEST(ProjectJson, JacketRoundTripKeepsItApartFromBack) {
+  Book book;
+  book.Jacket = Bytes::of(std::string_view("jacket"));
+  book.Pages = Slice<Doc>({page(16, 16)});
+  ByteVec once = encodeBookRecord(book);
+  std::string s = text(once);
+  EXPECT_TRUE(s.starts_with("{\"Back\":null,\"Binding\":0,\"Jacket\":\"amFja2V0\",\"UndoTail\":0,"))
+      << s.substr(0, 80);
+  auto b = parseBook(once);
+  ASSERT_TRUE(b) << b.error().msg;
+  EXPECT_TRUE(b->Back.isNull());
+  EXPECT_EQ(b->Jacket, book.Jacket);
+  EXPECT_EQ(encodeBookRecord(*b), once);
 }
 
 TEST(ProjectJson, ReaderFollowsTheDecodingRules) {
